The home feed request sends whatever latitude and longitude it is given, even NaN, infinity or degrees that do not exist on the globe. Let the request go out without a position when either given coordinate is unusable, so that the feed is not asked for an impossible place.

`fetchHomeFeed` adds `lat` whenever `request.latitude` holds a value, and `lon` whenever `request.longitude` does. The number itself is never looked at. `JsonRead::realText` writes non-finite reals as "NaN", "Infinity" or "-Infinity", so such a value travels to the backend as that word. A latitude of 123.0 goes out as an ordinary number, although no such place exists. How the backend treats these values still has to be checked, but it probably cannot find a sensible nearby result for them.

I want a check on the range of degrees, with a limit of 90 for latitude and 180 for longitude. Testing only for finite values would still let 123.0 through as a latitude. A comparison against both bounds is enough for the non-finite cases too, because NaN fails every ordered comparison and the infinities lie outside the limits. Clamping to the nearest bound is worse, because it would invent a place that the caller never gave.

The two coordinates have to be judged together. If each were filtered on its own, a latitude of NaN with a longitude of 9.25 would leave `lon=9.25` alone in the query, which is half of a broken position. Today that input gives `lat=NaN` and `lon=9.25`; with the joint check it gives neither parameter. A latitude of 45.5 with a longitude of 9.25 still gives `lat=45.5` and `lon=9.25`.

A coordinate that is not given counts as usable, so a request with just one valid coordinate still sends that one, and a request with none still sends none. The bounds are inclusive, since 90.0 and -180.0 are real positions. The locale, country and city conditions do not depend on this check. A test should pin down NaN, an infinity and an out-of-range value in either coordinate, the exact bounds, and a single valid coordinate.

@@ -44,6 +44,13 @@
     if (!JsonRead::isObject(value))
         throw FormatError(u"The answer is not a JSON object"_s);
     return value.toMap();
+}
+
+// Whether a coordinate is fit for a query: not given at all, or within -limit to limit degrees.
+// NaN and the infinities fail the compare.
+bool isCoordinateUsable(const std::optional<double> &degrees, double limit)
+{
+    return !degrees || (*degrees >= -limit && *degrees <= limit);
 }
 
 HomeFeedResponse fallbackFeed()
@@ -236,10 +243,14 @@
             query.append({u"locale"_s, request.locale});
         if (const QString country = request.country.trimmed().toUpper(); !country.isEmpty())
             query.append({u"country"_s, country});
-        if (request.latitude)
-            query.append({u"lat"_s, JsonRead::realText(*request.latitude)});
-        if (request.longitude)
-            query.append({u"lon"_s, JsonRead::realText(*request.longitude)});
+        // One unusable coordinate spoils the position, so the other one is left out with it. A
+        // coordinate that is merely not given does not.
+        if (isCoordinateUsable(request.latitude, 90.0) && isCoordinateUsable(request.longitude, 180.0)) {
+            if (request.latitude)
+                query.append({u"lat"_s, JsonRead::realText(*request.latitude)});
+            if (request.longitude)
+                query.append({u"lon"_s, JsonRead::realText(*request.longitude)});
+        }
         if (request.cityId && !request.cityId->trimmed().isEmpty())
             query.append({u"city_id"_s, *request.cityId});
 
